Error records need to hold up with unusual texts and when memory is short. ReportError takes counted texts, but a description or source containing a zero character is cut there when read back. If no record can be created, the record of an earlier failure stays on the thread and gets paired with the new HRESULT. If only a text cannot be allocated, a blank record is published. Text setters throw when memory runs out instead of returning E_OUTOFMEMORY.

Keep full texts, have setters report the failure and leave the old text intact, and leave no record when ReportError cannot build a complete one. ReportError must still return the caller's HRESULT.

ReportError receives its description and source as std::wstring_view, so each text arrives with a length. It converts both to Bstr objects, which are counted too, and then passes desc.get() and src.get() to SetDescription and SetSource. Those setters take an LPOLESTR, which is a bare pointer, and this is where the length is lost.

The loss becomes visible in In, which builds std::u16string(s) from the pointer. That constructor stops at the first zero. Take a description of eight characters: "bad", a zero character, then "name". The Bstr in ReportError should hold all eight, but In stores "bad", and a later GetDescription returns a BSTR of length 3. A BSTR is allowed to contain embedded zeros, so the shortened text comes from how the record is filled and not from a limit of the format.

The same constructor has a second problem. It allocates through the standard string, so exhaustion shows up as std::bad_alloc. In has HRESULT as its return type but can return only S_OK, and the exception passes through a COM method whose callers expect a status code. The comment in ReportError speaks of a setter that fails, yet no text setter can report a failure today.

The third problem is the early return in ReportError. When CreateErrorInfo fails, the function returns hr and leaves the thread's slot alone. Suppose the slot still holds "Disk full" from an earlier failure that nobody read, and a member now reports E_ACCESSDENIED. The caller receives E_ACCESSDENIED, asks for the error information and gets "Disk full". A wrong explanation is worse than none, because nothing marks it as old.

There is a quieter variant. If the record is created but the conversion of the description yields a null BSTR, SetDescription(nullptr) stores an empty string and returns S_OK. ReportError then publishes a record with a blank description. A client that takes the presence of a record as a sign that there is text to show gets nothing useful, and it probably skips whatever generic text it would use for a bare HRESULT.

All of this comes from how the record stores its texts and how ReportError fills it, so I want to change those two together. The fields become Bstr instead of std::u16string. A Bstr keeps its count, frees itself and can be moved, and its allocator signals failure with a null pointer. That fits methods that return HRESULT much better than a type that throws.

For ReportError I give ErrorInfo a constructor that takes the GUID and two Bstr values and moves them into the fields. The converted texts then become the stored texts, with no second copy and no detour through a bare pointer. I considered making the setters read the length prefix of their argument with SysStringLen, but that would be wrong. An LPOLESTR may be an ordinary zero-terminated string, and reading a count in front of it would read memory that does not belong to the text. The setters therefore keep their present meaning and copy up to the first zero.

In becomes a copy followed by a move. It allocates with SysAllocString, returns E_OUTOFMEMORY if a non-null text gives a null result, and only then assigns the field. A failed call leaves the old text in place. A null argument still clears the field and returns S_OK, as it does now. The other side, Out, uses SysAllocStringLen with the stored count, so the eight-character example comes back with length 8, including the zero and "name".

Unset fields need care. Today they are empty std::u16string objects, and a getter copies them into an empty BSTR. With Bstr fields, an unset text is a null pointer. A null BSTR counts as an empty string in this library, and SysAllocStringLen accepts a null source and produces zeroed text, so a count of 0 gives an allocated empty string. The getter therefore still succeeds for a field that was never set, which matters because dispatch code fetches the source, description and help file in turn without looking at the results.

Building the record moves into a small helper, MakeRecord, which returns either a complete record or a null ComPtr. It treats a null BSTR as a failure only when the corresponding view is not empty, so an empty source or description remains legitimate whichever way MakeBstr represents it. It also catches std::bad_alloc. MakeBstr is not declared noexcept, and its conversion from wide text probably goes through a standard string, so I do not want to rely on the null result alone when the point is that hr always reaches the caller.

I choose all or nothing for the record. If only the source failed to allocate, one could still publish the description, but the reader could not tell an empty source from a lost one. Memory shortage is rare enough that a single rule is worth more than a partial record. ReportError then hands the result to SetErrorInfo in both cases. A null pointer there replaces the held record with an empty ComPtr, so in the "Disk full" example the slot is empty afterwards and E_ACCESSDENIED stands alone.

Reference counting has to stay balanced. A new ErrorInfo starts with a count of 1, and MakeRecord passes that reference to ComPtr::Adopt, which does not add another. SetErrorInfo constructs its own ComPtr from the raw pointer, which takes a second reference for the slot, and the local ComPtr in ReportError releases the first on return. The slot is left as the sole owner. The QueryInterface step through create.As disappears, because ErrorInfo converts directly to IErrorInfo. If the nothrow allocation returns null, Adopt simply holds null, and the Bstr objects free their texts.

Existing callers should see no difference in ordinary use. The signatures stay the same, texts without embedded zeros read back as before, and a caller that goes through CreateErrorInfo and the setters still gets the same record. The comment at the top of the file says that ReportError chains the create and set steps, which stops being accurate, so it has to describe the direct construction and the emptied slot instead. The comment on refs_ also has to mention the second place that hands out the initial reference.

A test should call ReportError with std::wstring_view(L"bad\0name", 8) and check that the description comes back with SysStringLen equal to 8 and the same characters, and do the same for the source. Another should check that a fresh record returns S_OK and empty strings for its unset texts, and that passing null to a setter clears an earlier value. The exhaustion paths need an allocator that can be made to fail. If the test setup offers one, it should pin three things: the setter returns E_OUTOFMEMORY and keeps the old text, ReportError returns its hr, and the slot is empty afterwards even when it held a record before.

@@ -3,19 +3,31 @@
  * same fields through a writer interface (ICreateErrorInfo) and a reader interface (IErrorInfo).
  * CreateErrorInfo returns the writer holding one reference. SetErrorInfo stores an object in the
  * thread-local slot, and GetErrorInfo hands it to the caller and empties the slot. ReportError
- * chains these steps and always returns the caller's HRESULT, so publishing the description never
- * changes the result being reported.
+ * builds a complete record from its counted texts and always returns the caller's HRESULT, so
+ * publishing the description never changes the result being reported. When the record cannot be
+ * built, ReportError empties the slot, so that the HRESULT is not paired with the description of
+ * an earlier failure.
+ *
+ * The texts are held as BSTRs. A BSTR carries its length, so embedded zeros survive, and its
+ * allocator signals exhaustion with a null result, which maps to E_OUTOFMEMORY without exceptions.
  */
 #include <zub/com/automation.h>
 #include <zub/com/comptr.h>
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
 
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
 public:
+    ErrorInfo() = default;
+    // Takes over texts that are already BSTRs and so keeps their full counted length. The setters
+    // would cut them at the first zero, because an LPOLESTR carries no length.
+    ErrorInfo(REFGUID guid, zub::com::Bstr description, zub::com::Bstr source)
+        : guid_(guid), source_(std::move(source)), description_(std::move(description)) {}
+
     // IUnknown maps to the IErrorInfo base so identity queries agree. Each successful query adds a
     // reference the caller must release.
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -56,6 +68,8 @@
         guid_ = g;
         return S_OK;
     }
+    // The text setters copy up to the first zero, and a null text clears the field. They return
+    // E_OUTOFMEMORY when the copy cannot be allocated, and the field then keeps its old text.
     HRESULT SetSource(LPOLESTR s) override { return In(s, &source_); }
     HRESULT SetDescription(LPOLESTR s) override { return In(s, &description_); }
     HRESULT SetHelpFile(LPOLESTR s) override { return In(s, &helpFile_); }
@@ -68,26 +82,50 @@
     // A private destructor forces every deletion through Release.
     ~ErrorInfo() = default;
 
-    // Copies a field into a new BSTR; a null result from MakeBstr is reported as E_OUTOFMEMORY.
-    static HRESULT Out(const std::u16string& s, BSTR* b) {
+    // Copies a field into a new BSTR by its counted length, so embedded zeros are kept. An unset
+    // field is a null BSTR and comes out as an allocated empty string. A null result from the
+    // allocator is reported as E_OUTOFMEMORY.
+    static HRESULT Out(const zub::com::Bstr& s, BSTR* b) {
         if (!b) return E_INVALIDARG;
-        *b = zub::com::MakeBstr(std::u16string_view(s));
+        *b = SysAllocStringLen(s.get(), SysStringLen(s.get()));
         return *b ? S_OK : E_OUTOFMEMORY;
     }
-    static HRESULT In(LPOLESTR s, std::u16string* to) {
-        *to = s ? std::u16string(s) : std::u16string();
+    // Makes the copy before touching the field, so a failure changes nothing.
+    static HRESULT In(LPCOLESTR s, zub::com::Bstr* to) {
+        zub::com::Bstr copy(s ? SysAllocString(s) : nullptr);
+        if (s && !copy.get()) return E_OUTOFMEMORY;
+        *to = std::move(copy);
         return S_OK;
     }
 
-    // Starts at 1, the reference that CreateErrorInfo hands to its caller.
+    // Starts at 1, the reference that CreateErrorInfo hands to its caller and that MakeRecord
+    // places in the ComPtr it returns.
     std::atomic<ULONG> refs_{1};
     GUID guid_ = GUID_NULL;
-    std::u16string source_, description_, helpFile_;
+    // Null until set.
+    zub::com::Bstr source_, description_, helpFile_;
     DWORD helpContext_ = 0;
 };
 
 // Released when the thread ends.
 thread_local zub::com::ComPtr<IErrorInfo> t_errorInfo;
+
+// Builds a complete record, or returns null when memory runs out for any part of it. A record with
+// a missing text is not worth publishing, because a reader could not tell it from an empty one.
+zub::com::ComPtr<IErrorInfo> MakeRecord(std::wstring_view description, std::wstring_view source,
+                                        REFGUID iid) {
+    try {
+        zub::com::Bstr desc(description), src(source);
+        // A null BSTR stands for a failed allocation only if there was text to convert.
+        if (!desc.get() && !description.empty()) return nullptr;
+        if (!src.get() && !source.empty()) return nullptr;
+        return zub::com::ComPtr<IErrorInfo>::Adopt(
+            new (std::nothrow) ErrorInfo(iid, std::move(desc), std::move(src)));
+    } catch (const std::bad_alloc&) {
+        // MakeBstr is not declared noexcept, and converting wide text may allocate with new.
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -101,7 +139,8 @@
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* info) {
-    // The ULONG argument is ignored; the new object replaces whatever this thread held.
+    // The ULONG argument is ignored; the new object replaces whatever this thread held, and a null
+    // info empties the slot.
     t_errorInfo = zub::com::ComPtr<IErrorInfo>(info);
     return S_OK;
 }
@@ -116,16 +155,10 @@
 
 HRESULT ReportError(HRESULT hr, std::wstring_view description, std::wstring_view source,
                     REFGUID iid) {
-    ComPtr<ICreateErrorInfo> create;
-    // Best effort: if creation fails, or any setter fails, hr is still returned unchanged.
-    if (FAILED(CreateErrorInfo(create.put()))) return hr;
-    Bstr desc(description), src(source);
-    create->SetGUID(iid);
-    create->SetDescription(desc.get());
-    create->SetSource(src.get());
-    ComPtr<IErrorInfo> info;
-    // The description is published only if the object also answers to IErrorInfo.
-    if (SUCCEEDED(create.As(IID_IErrorInfo, &info))) SetErrorInfo(0, info.get());
+    // Best effort: hr is returned unchanged whether or not a record could be built. A null record
+    // is passed on as well, because it clears what an earlier failure left in the slot.
+    ComPtr<IErrorInfo> info = MakeRecord(description, source, iid);
+    SetErrorInfo(0, info.get());
     return hr;
 }
 
